In the tag address table of the address text tests, rows whose text makes no tag still carry an address of 0 and a modifier of 0, although neither is compared. They look like expectations, and "0" and "1" differ only in the valid flag. Rows for bare numbers also repeat a zero modifier that says nothing about the text. Please make each row state only what matters for its text, and keep an explicit zero modifier where a valid text contains a "." and the zero is a real result. The same texts, grammars and expected results must stay covered.

AddressCase has five members, and every row fills in all of them. For a text that makes no tag, the last two values are fillers, because the comment above valid says that address and modifier are not compared when it is false. So {"0", kFull, false, 0, 0} shows two numbers that no check looks at. The row {"1", kFull, true, 0, 0} directly above it shows the same two numbers, and there they are real expectations: register 0 without a modifier. The only visible difference is one word in the middle of the row.

The table serves as the specification of the address grammars, so this matters more than a few spare characters. Someone who adds a spelling copies a nearby row, and has to know that the zeros after false mean nothing. Nine rows are in this position: "0", the empty text, "-5", "1.2.3", "65537" and "0X10000" under kFull, and "0X10", "65537" and "-1" under kOld.

The modifier column has a milder form of the same problem. A bare number such as "40001" has no suffix, so its trailing 0 only repeats that nothing was asked for. In "100.&|11", by contrast, the 0 is the point of the row, because the neighbouring "100.&0|11" gives 3. When both kinds of row end in the same 0, the interesting zeros are hard to pick out.

I give address and modifier default member initializers, 0 and kModifierNone, and let rows stop early. AddressCase remains an aggregate, so shorter brace lists are valid. TagAddress in the header uses the same two defaults, so an omitted column means the same thing in the table as in the type under test. Omitted members without initializers would become zero as well, but writing the defaults in the struct makes the omission deliberate, and it avoids the missing-initializer warnings that some compilers give for such rows.

I considered replacing valid, address and modifier with one std::optional<TagAddress>, which would mirror the return type of ToTagAddress. That would remove the flag, but it would rewrite every row, including the suffix rows that read well today, and wrap each valid expectation in another pair of braces. Splitting the rejected texts into a second table would also work, but it would separate neighbours that explain each other, such as "65536" with address 65535 and "65537" with no tag. Keeping one table with shorter rows preserves those pairs.

The risk of defaults is that a forgotten value silently becomes an expectation of 0. I limit that with a rule written in the struct: the modifier is left out for a text without a ".", while a valid text with a "." states it even when it is 0. That is why "..5" keeps its 0, and so does "100.WO" under kOld, where the suffix being ignored is exactly what the row records. The address stays written in every valid row, including "1" under kFull and "1 2" under kOld, where it is 0.

Two inputs show that the expectations do not move. {"40001", kFull, true, 40000, 0} becomes {"40001", kFull, true, 40000}; both give address 40000 and modifier 0, since kModifierNone is 0. {"65537", kFull, false, 0, 0} becomes {"65537", kFull, false}; both hold valid as false with address and modifier 0, so even the unused members have the same values as before, and the row now ends at its verdict.

The loop reads the same members from the same type, so it needs no adjustment. The row order also stays, so failing cases come up in the same sequence. The comment above valid does need new wording, since it speaks of columns that such rows no longer have. No new test is called for: what has to be pinned down is that every text keeps its grammar and its result, and the table itself does that. In review I would compare the shortened rows one by one with their old values, especially the ones where a real 0 address must remain.

@@ -30,10 +30,11 @@
 struct AddressCase {
     const char* text;
     AddressGrammar grammar;
-    // When this is false the address and modifier columns are not compared.
+    // A row whose text makes no tag ends with false here; nothing after it is compared.
     bool valid;
-    uint16_t address;
-    uint32_t modifier;
+    uint16_t address = 0;
+    // Left out for a text without a '.'. A valid text with a '.' states it, even when it is 0.
+    uint32_t modifier = kModifierNone;
 };
 
 constexpr auto kFull = AddressGrammar::kFull;
@@ -47,14 +48,14 @@
 // 0.
 TEST(AddressTextTag, ParsesEveryGrammar) {
     const AddressCase cases[] = {
-        {"40001", kFull, true, 40000, 0},
-        {"1", kFull, true, 0, 0},
-        {"0", kFull, false, 0, 0},
-        {"", kFull, false, 0, 0},
-        {"-5", kFull, false, 0, 0},
-        {"0x10", kFull, true, 16, 0},
-        {"0X10", kFull, true, 16, 0},
-        {" 1 2 ", kFull, true, 11, 0},
+        {"40001", kFull, true, 40000},
+        {"1", kFull, true, 0},
+        {"0", kFull, false},
+        {"", kFull, false},
+        {"-5", kFull, false},
+        {"0x10", kFull, true, 16},
+        {"0X10", kFull, true, 16},
+        {" 1 2 ", kFull, true, 11},
         {"100.WO", kFull, true, 99, kModifierWriteOnly},
         {"100.wo", kFull, true, 99, kModifierWriteOnly},
         {"100.Wo", kFull, true, 99, kModifierWriteOnly},
@@ -70,19 +71,19 @@
         {"100.&101|1", kMbap, true, 99, 0x00050000},
         {"100.&|11", kFull, true, 99, 0},
         {"100.&0|11", kFull, true, 99, 3},
-        {"1.2.3", kFull, false, 0, 0},
+        {"1.2.3", kFull, false},
         {"..5", kFull, true, 4, 0},
-        {"65536", kFull, true, 65535, 0},
-        {"0xFFFF", kFull, true, 65535, 0},
+        {"65536", kFull, true, 65535},
+        {"0xFFFF", kFull, true, 65535},
         // Numbers beyond 16 bits make no tag instead of wrapping to register 0.
-        {"65537", kFull, false, 0, 0},
-        {"0X10000", kFull, false, 0, 0},
+        {"65537", kFull, false},
+        {"0X10000", kFull, false},
         {"100.WO", kOld, true, 99, 0},
-        {" +100", kOld, true, 99, 0},
-        {"0X10", kOld, false, 0, 0},
-        {"1 2", kOld, true, 0, 0},
-        {"65537", kOld, false, 0, 0},
-        {"-1", kOld, false, 0, 0},
+        {" +100", kOld, true, 99},
+        {"0X10", kOld, false},
+        {"1 2", kOld, true, 0},
+        {"65537", kOld, false},
+        {"-1", kOld, false},
     };
     for (const auto& c : cases) {
         const auto parsed = CAddressText(c.text).ToTagAddress(c.grammar);
